The actors benchmark reports one time for the page on each side, `Actors/Page/qel` and `Actors/Page/qt`. That page mixes opaque fills, nine-part buttons, small icons with alpha and half-transparent bars, so a slower result or a gap to Qt does not tell us which kind of drawing is responsible.

Please let us also measure each of these four parts alone, on both sides, with the same geometry and colours as in the page. The two existing benchmarks must keep their names and the work they measure, so that their results stay comparable with earlier ones.

Today `drawActors` times `renderer->start()`, a draw call for every actor in `page`, and `renderer->stop()`. The Qt side times a painter and one call of `drawQtPage`, which for each cell fills the background, draws the nine parts of the button, draws the icon and fills the bar. Each function is registered once, so each side yields a single number for four quite different kinds of work.

These kinds probably take different paths in both renderers. An opaque fill of 74 by 52 pixels can be little more than a memory fill, while a fill of 68 by 18 with alpha 0.5 has to read the target and blend. If only the total is known, a regression in blending can hide behind the larger opaque fills, and a difference to Qt cannot be assigned to one kind of operation.

I want a value that says which part a benchmark draws, with one more value for the whole page. `Part` lists `Background`, `Button`, `Icon` and `Bar` in drawing order and ends with `All`, so `kPartCount` follows from the position of `All` and is 4. `isDrawn` answers whether a benchmark of one value includes a given part, and both sides use it, so the meaning of `All` is defined once.

Google Benchmark could pass the part through `Arg` and `state.range(0)`, but it appends the argument to the reported name. `Actors/Page/qel` would then get a suffix, which breaks filters and comparisons that use the present name. `BENCHMARK_CAPTURE` passes the value as an ordinary function parameter, and `Name` still sets the complete name. The page therefore keeps its name, and the parts become `Actors/Background/qel`, `Actors/Button/qel` and so on, each with a `qt` counterpart.

On our side I leave `makePage` alone and select from its result. It has to append its actors cell by cell in the order background, button, icon, bar, which is the one assumption to check, and the comment on `Part` records it. The index modulo `kPartCount` then gives the part. Index 105 belongs to cell 26 and has remainder 1, so it is a button. With `Part::Icon` the selection takes indices 2, 6, 10 and so on up to 1998, which is 500 actors. With `Part::All` it takes all 2,000 in their present order.

The selection runs before the timed loop and fills a vector of plain pointers. The loop then only walks that vector, so no modulo or comparison is timed. A condition inside the loop would be shorter, but a part would then also pay for stepping over 1,500 actors it does not draw. The pointers stay valid because `page` owns the actors and lives until the end of the same scope.

The Qt side has no list of objects, so its conditions go into `drawQtPage`, around the existing calls. That puts four `isDrawn` calls per cell, 2,000 per iteration, inside the timed region, for the page too. They are predictable integer comparisons next to calls that draw hundreds or thousands of pixels, so I accept them rather than write four more page functions that would repeat the rectangles. For cell 26, at x 76 and y 54, `Part::Bar` leaves only the fill at (80, 84) of 68 by 18 pixels, whereas the present function always makes all four drawing steps there.

Two properties matter when the results are read. The times of the four parts need not add up to the page, because each of them includes its own `start` and `stop`, or its own painter. The timed loops also do not refill the target, so the bars alone darken the same pixels in every iteration: a channel of 0x60, or 96, becomes about 48 and then about 24. The page repeats over its own result as well, and the cost of a blend should not depend on these values.

Running five benchmarks on our side means creating and destroying the System more often. That is allowed, since `initialize` works again after `deinitialize`. The comment on the timed section names 2,000 draw calls, which would be wrong for a single part, so it has to give both counts.

There is no result to assert in a benchmark, but a few things can be checked by hand. The list of benchmarks should contain the five names for `qel`, and the five for `qt` when `QEL_PEER_QT` is set, with both page names unchanged. With `Part::All` the vector should hold 2,000 pointers and with each single part 500. A build without Qt should give no warning about an unused function, because `drawActors` calls `isDrawn` too.

@@ -79,6 +79,18 @@
     // sides; for index 26, (532 + 162) % 256 = 182, so about 0.714.
     float shade() const { return static_cast<float>((x * 7 + y * 3) % 256) / 255; }
 };
+
+/// The part of each cell that a benchmark draws. The single parts are in drawing order, which is also
+/// the order in which makePage appends the actors of a cell.
+enum class Part { Background, Button, Icon, Bar, All };
+
+// The number of single parts, and so of actors in a cell.
+constexpr auto kPartCount = static_cast<std::size_t>(Part::All);
+
+/// Returns true if a benchmark of @p wanted draws the single part @p part.
+constexpr bool isDrawn(Part wanted, Part part) {
+    return wanted == Part::All || wanted == part;
+}
 
 // --- ours -------------------------------------------------------------------------------------------
 
@@ -117,7 +129,7 @@
     return page;
 }
 
-void drawActors(benchmark::State& state) {
+void drawActors(benchmark::State& state, Part wanted) {
     qel::System::initialize({});
     {
         const auto image = qel::makeObject<qel::Image>(qel::BGRA8, qel::IVec2<int>(kWidth, kHeight));
@@ -131,11 +143,15 @@
         // Inline mode is set only after the page is built, and it is put back to Default after the
         // loop.
         qel::seams::setDrawingMode(qel::seams::DrawingMode::Inline);
-        // Only start, the 2,000 draw calls and stop are timed; the sprites, actors and target are
-        // built once above.
+        // The actors are selected before the loop, so that skipping the others is not timed.
+        std::vector<qel::RectActor*> actors;
+        for (std::size_t i = 0; i < page.size(); ++i)
+            if (isDrawn(wanted, static_cast<Part>(i % kPartCount))) actors.push_back(page[i].get());
+        // Only start, the draw calls and stop are timed, 2,000 calls for the page and 500 for a
+        // single part; the sprites, actors and target are built once above.
         for (auto _ : state) {
             renderer->start();
-            for (const auto& actor : page) renderer->draw(actor.get());
+            for (qel::RectActor* actor : actors) renderer->draw(actor);
             renderer->stop();
         }
         // The renderer is detached from the application before the end of the scope destroys it.
@@ -144,7 +160,12 @@
     }
     qel::System::deinitialize();
 }
-BENCHMARK(drawActors)->Name("Actors/Page/qel")->UseRealTime();
+// The names are complete; an Arg would append its value to them.
+BENCHMARK_CAPTURE(drawActors, page, Part::All)->Name("Actors/Page/qel")->UseRealTime();
+BENCHMARK_CAPTURE(drawActors, background, Part::Background)->Name("Actors/Background/qel")->UseRealTime();
+BENCHMARK_CAPTURE(drawActors, button, Part::Button)->Name("Actors/Button/qel")->UseRealTime();
+BENCHMARK_CAPTURE(drawActors, icon, Part::Icon)->Name("Actors/Icon/qel")->UseRealTime();
+BENCHMARK_CAPTURE(drawActors, bar, Part::Bar)->Name("Actors/Bar/qel")->UseRealTime();
 
 // --- Qt ---------------------------------------------------------------------------------------------
 
@@ -172,21 +193,25 @@
                               QRectF(kSource[column], kSource[row], kSize[column], kSize[row]));
 }
 
-void drawQtPage(QPainter& painter, const QImage& icon, const QImage& border) {
+/// Draws the wanted part of every cell, or all parts in the order of ours.
+void drawQtPage(QPainter& painter, const QImage& icon, const QImage& border, Part wanted) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (int i = 0; i < kColumns * kRows; ++i) {
         const Cell cell(i);
-        painter.fillRect(QRectF(cell.x + 1, cell.y + 1, 74, 52),
-                         QColor::fromRgbF(cell.shade(), 0.3f, 0.4f, 1));
-        drawParts(painter, QRectF(cell.x + 4, cell.y + 4, 40, 20), border);
+        if (isDrawn(wanted, Part::Background))
+            painter.fillRect(QRectF(cell.x + 1, cell.y + 1, 74, 52),
+                             QColor::fromRgbF(cell.shade(), 0.3f, 0.4f, 1));
+        if (isDrawn(wanted, Part::Button))
+            drawParts(painter, QRectF(cell.x + 4, cell.y + 4, 40, 20), border);
         // The icon is drawn at its own 24 by 24 size, the same box as the icon actor.
-        painter.drawImage(QPointF(cell.x + 48, cell.y + 4), icon);
-        painter.fillRect(QRectF(cell.x + 4, cell.y + 30, 68, 18), QColor::fromRgbF(0, 0, 0, 0.5f));
+        if (isDrawn(wanted, Part::Icon)) painter.drawImage(QPointF(cell.x + 48, cell.y + 4), icon);
+        if (isDrawn(wanted, Part::Bar))
+            painter.fillRect(QRectF(cell.x + 4, cell.y + 30, 68, 18), QColor::fromRgbF(0, 0, 0, 0.5f));
     }
 }
 
 // On a thread of Qt's own pool, where Qt does not split operations among several threads.
-void drawQt(benchmark::State& state) {
+void drawQt(benchmark::State& state, Part wanted) {
     // The sprite bytes are read as Format_ARGB32, whose bytes on a little-endian machine are B, G,
     // R, A; the icon is converted to premultiplied alpha and the opaque border to RGB32.
     const QImage icon = qtImage(kIconSize, iconBytes(), QImage::Format_ARGB32_Premultiplied);
@@ -201,12 +226,16 @@
             // A painter is opened and closed on every iteration, so its begin and end are timed
             // together with the page.
             QPainter painter(&target);
-            drawQtPage(painter, icon, border);
+            drawQtPage(painter, icon, border, wanted);
         }
     });
     QThreadPool::globalInstance()->waitForDone();
 }
-BENCHMARK(drawQt)->Name("Actors/Page/qt")->UseRealTime();
+BENCHMARK_CAPTURE(drawQt, page, Part::All)->Name("Actors/Page/qt")->UseRealTime();
+BENCHMARK_CAPTURE(drawQt, background, Part::Background)->Name("Actors/Background/qt")->UseRealTime();
+BENCHMARK_CAPTURE(drawQt, button, Part::Button)->Name("Actors/Button/qt")->UseRealTime();
+BENCHMARK_CAPTURE(drawQt, icon, Part::Icon)->Name("Actors/Icon/qt")->UseRealTime();
+BENCHMARK_CAPTURE(drawQt, bar, Part::Bar)->Name("Actors/Bar/qt")->UseRealTime();
 #endif
 
 } // namespace
